The linearity benchmark can pass a search that never finished. When a search reaches its time budget or its engine gives up, the size is still timed and compared as if the whole text had been searched. The time stops growing at the budget, so a quadratic search can show an 8 MB / 1 MB ratio under 10 and go unflagged. The background output filter has the same weakness when it gives up on lines. Such a size should be shown as cut short and count as not measured, and the verdict should say what stopped it. Cases that finish should report as they do today.

The benchmark judges a pass by comparing the processor time of its largest size with that of its smallest. That only works if every timed run dealt with the whole text it was given. Two passes can return without having done so, and nothing in the measuring code knows about it.

The first is `search_with`. Its scan can come back as `Status::Stopped`, because the budget callback said no, or as `Status::Failed`, because the engine hit one of its limits. Both branches return an ordinary note, in the same way as "no match". `run_once` copies the note and the time into a `Run`, and from then on the run looks like any finished one. `measure_case` sets `reached`, `last` and the ratio from it.

The effect on the verdict is easy to work out. Take a quadratic search that needs 1.3 s at 1 MB, and suppose the budget stops it at about 10 s. It needs 5.2 s at 2 MB. At 4 MB it would need 20.8 s but is stopped at about 10 s, and the same happens at 8 MB. `last / first` is then 10 / 1.3, which prints as x7.7. The flag needs a ratio above 10 for an 8 MB top, so the line carries no NOT LINEAR. The only hint is the trailing note, "stopped by the budget at" some byte offset, and a reader who looks for the flag misses it.

With the new behaviour the same search shows normal rows at 1 MB and 2 MB. Its 4 MB row is marked "cut short" and has no ratio, and the ladder ends there. `reached` stays at 2 MB, so the verdict reads "not measured past 2 MB  NOT LINEAR" followed by the note with the byte offset. This is the wording that already covers a size whose child was killed or failed, so a search that cannot finish is treated like those.

The second pass is `output_filter`. The shell tool's `bash_output` leaves out lines its engine gives up on, or lines still unsearched when its own time budget runs out, and tells of them in `given_up_lines`. The benchmark reads only `lines`, so a filter that abandoned most of the output would be timed as a complete one. I read `given_up_lines` with a default of 0, in the same way as `lines`, and treat any positive count as a run cut short. I take the field to be a plain count, as `lines` is.

To carry the information out of the pass I follow the precedent of `g_timed`: a global set inside the child, which `run_once` reads after the pass returns. A small helper, `cut_short`, sets the flag and hands the note back, so each place that gives up stays a single return statement. Each run happens in a fresh child, so the flag starts out false every time and needs no reset. The result then crosses the pipe as one more plain bool in `Run`, which is sent as raw bytes.

I considered throwing from `search_with` instead. A thrown exception already ends up as a failed run, so that would need less code. But a failed size prints only its message, and the time and memory growth of the run would be lost, although they are useful when looking into a slow search. Recognising certain note texts in `measure_case` would also work, but it would tie the verdict to wording that anyone may rephrase.

Repeated runs need some care. `measure` runs a short size several times and keeps the least time, while the note is always copied from the latest run. On a busy machine a first run may finish and a later one may hit the budget. At present the size would then show the good time next to a note about being stopped. I return as soon as a run is cut short: with the earlier result if whole runs came before it, and with the cut run itself if it was the first. A size is therefore only marked when no run of it finished, and a search that is bound to give up is not repeated for nothing.

Memory is a separate matter. The growth of a run cut short is a real measurement, and if it is already past the goal then finishing would not bring it back down. So I still count it in `worst_growth_over_goal`. The last line currently prints the memory flag and the note only when `reached > 0`, which would hide both if the 1 MB size itself were cut short. I print each on its own condition. The growth starts at -1e9, so a case whose first size is killed or fails still prints neither.

Ordinary cases should come out unchanged. A search that takes 0.010, 0.020, 0.040 and 0.080 s still shows x 2.00 on each later row and x8.0 in the verdict, with its "no match" note after it. The row format gains only a trailing field, which is empty for a finished run.

One consequence should be accepted openly. The budget is measured in wall time, so a linear but very slow search, or one on a heavily loaded machine, can be cut short and then carries NOT LINEAR. A child killed for running too long is already treated that way, and for this tool an unjustified flag is better than an unjustified pass. The opening comment has to describe the new end of the ladder and the changed rule for repeats.

To check the result, I would lower the search budget temporarily so that one search case stops partway up the ladder. The things to pin down are that the ladder ends at that size, that the row has no ratio, and that the verdict names the size before it together with the reason. Cutting the very first size should give "not measured past 0 MB" and still show the reason. An untouched case should keep its four rows and its ratio.

@@ -11,10 +11,17 @@
 // Each size runs in a forked child of its own, killed after kKillSeconds and held
 // to kAddressSpace of memory; a ladder stops after a size that took more than
 // kLastSeconds ("not measured past"), so a pass that is still quadratic ends the
-// run in bounded time too. A size runs again, in a fresh child each time, until
-// its runs took kRepeatSeconds and were at least three (at most kMaxRepeats runs,
-// and none begun past kMostSeconds), and its least time counts. A pass whose input
-// is bounded smaller by design says so in its shape and climbs only to its bound.
+// run in bounded time too. A ladder also ends at a size that was cut short (a
+// search that reached its time budget or whose engine gave up, a filter that gave
+// up on lines): such a run may take as long at 4 MB as at 8 MB, which can hold the
+// ratio under 10 for a quadratic pass. The size is shown as cut short, without a
+// ratio, and counts as not measured; the verdict says what stopped it.
+//
+// A size runs again, in a fresh child each time, until its runs took
+// kRepeatSeconds and were at least three (at most kMaxRepeats runs, none begun
+// past kMostSeconds and none after a run cut short), and its least time counts.
+// A pass whose input is bounded smaller by design says so in its shape and climbs
+// only to its bound.
 //
 //   linearity_bench                 every case
 //   linearity_bench html brace      the cases whose pass or shape holds one of the words
@@ -199,6 +206,16 @@
 // Set by a pass that must first prepare (in the child): the time of its own part.
 std::optional<Times> g_timed;
 
+// Set by a pass that gave up before it had dealt with its whole text (in the
+// child): its time then tells when it gave up, not what the text costs.
+bool g_cut_short = false;
+
+// The note of a pass that gave up: `why`, with the run marked as cut short.
+Note cut_short(Note why) {
+    g_cut_short = true;
+    return why;
+}
+
 Note html_cut(const std::string& page) {
     return std::to_string(vantu::search::bound_html_nesting(page).size()) + " bytes kept";
 }
@@ -254,9 +271,9 @@
         case Status::NoMatch:
             return "no match";
         case Status::Failed:
-            return "engine gave up";
+            return cut_short("engine gave up");
         case Status::Stopped:
-            return "stopped by the budget at " + std::to_string(scan.match.start) + " bytes";
+            return cut_short("stopped by the budget at " + std::to_string(scan.match.start) + " bytes");
     }
     return "";
 }
@@ -378,7 +395,11 @@
     const Stopwatch watch;
     const Json result = vantu::tools::bash_output(id, "zq[0-9]");
     g_timed = watch.elapsed();
-    return std::to_string(result.value("lines", 0)) + " lines kept";
+    const std::string kept = std::to_string(result.value("lines", 0)) + " lines kept";
+    // Lines the engine gave up on, or left unsearched once the filter's own budget ran out.
+    const int given_up = result.value("given_up_lines", 0);
+    if (given_up > 0) return cut_short(kept + ", " + std::to_string(given_up) + " given up on");
+    return kept;
 }
 
 // ---- the cases -------------------------------------------------------------
@@ -535,6 +556,7 @@
 struct Run {
     Times times;
     double growth_mib = 0;  // resident size gained while the pass ran
+    bool cut_short = false;  // the pass gave up before the end of its text (g_cut_short)
     bool killed = false;
     bool failed = false;
     char note[200] = {};
@@ -603,6 +625,7 @@
     const Note note = c.run(input);
     run.times = g_timed.value_or(watch.elapsed());
     run.growth_mib = status_mib("VmHWM") - before;
+    run.cut_short = g_cut_short;
     std::snprintf(run.note, sizeof run.note, "%s", note.c_str());
     return run;
 }
@@ -624,6 +647,9 @@
                  ++runs) {
                 const Run run = in_child([&] { return run_once(c, input); });
                 if (run.failed) return run;
+                // The time of a run cut short is not the pass's: the whole runs before it
+                // stand without it, and where there is none the size itself is cut short.
+                if (run.cut_short) return runs == 0 ? run : least;
                 least.times = {std::min(least.times.wall, run.times.wall), std::min(least.times.cpu, run.times.cpu)};
                 least.growth_mib = std::max(least.growth_mib, run.growth_mib);
                 std::memcpy(least.note, run.note, sizeof least.note);
@@ -663,14 +689,17 @@
         const double goal_growth = 30 + 4 * mb;
         worst_growth_over_goal = std::max(worst_growth_over_goal, run.growth_mib - goal_growth);
         std::printf("  %4.0f MB  %8.3f s cpu", mb, run.times.cpu);
-        if (previous > 0) std::printf("  x%5.2f", run.times.cpu / previous);
+        if (previous > 0 && !run.cut_short) std::printf("  x%5.2f", run.times.cpu / previous);
         else std::printf("        ");
-        std::printf("  (wall %7.3f s)  peak growth %7.1f MiB (goal %4.0f)\n", run.times.wall, run.growth_mib,
-                    goal_growth);
+        std::printf("  (wall %7.3f s)  peak growth %7.1f MiB (goal %4.0f)%s\n", run.times.wall, run.growth_mib,
+                    goal_growth, run.cut_short ? "  cut short" : "");
+        note = run.note;
+        // Not measured: `reached` and the times stay those of the size before. Its
+        // growth counts all the same, as the whole text would take no less.
+        if (run.cut_short) break;
         if (first == 0) first = run.times.cpu;
         previous = last = run.times.cpu;
         reached = bytes;
-        note = run.note;
         if (run.times.wall > kLastSeconds) break;
     }
     std::printf("  => ");
@@ -681,7 +710,9 @@
     } else {
         std::printf("not measured past %zu MB  NOT LINEAR", reached / kMB);
     }
-    if (reached > 0) std::printf("%s; %s", worst_growth_over_goal > 0 ? "  MEMORY PAST THE GOAL" : "", note.c_str());
+    // Each on its own: a first size cut short has both, though no size was reached.
+    if (worst_growth_over_goal > 0) std::printf("  MEMORY PAST THE GOAL");
+    if (!note.empty()) std::printf("; %s", note.c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
